The tests check the message and what() of the general Exception, but nothing here covers ESystemCall, the error raised for a failed system call. Its text should be pinned as the call, the reason and the code in parentheses. The same text should come from Message() and what() when it is caught as a plain Exception, and ErrorCode() should keep the number, because users rely on these to diagnose failures.

The comment at the top lists what this program of tests covers: integer conversion, Format, the message loader and the UTF-8 text of what(). The last of these is checked on a plain Exception holding "Błąd zakresu". ESystemCall, which Exception.h declares beside the conversion errors, is absent from that list. It does more than its siblings: it composes its own message from the name of the call, the operating system's reason and the error number, and it also stores the number for ErrorCode(). A slip in that composition, such as the reason and the code changing places, goes unnoticed by the checks described here.

I want a case in the Exception group that constructs the error as a caller would, with the call name "open" and an error number, and then throws it. Catching it as const Exception& matters, because the header promises that one guard around a user action can show any error of the program. Reading ErrorCode() needs the derived type, so I check it on the object before the throw. That is simpler than a dynamic_cast inside the handler, and the handler then uses only what such a general guard has available.

The reason text cannot be a literal in the test, since it depends on the platform and possibly on the locale. I take it from std::strerror and decode it with QString::fromLocal8Bit, the same conversion the class uses. The rest of the expected message is joined from literal pieces instead of through a second "%1 failed: %2 (%3)" template, so the test states the layout independently. The decoded reason is held in a QString straight away, because a later std::strerror call may reuse its buffer.

On Linux, ENOENT is 2 and its usual English reason is "No such file or directory", so the expected message is "open failed: No such file or directory (2)". EACCES is 13 there, with "Permission denied", which gives "open failed: Permission denied (13)". Today, if the class produced "open failed: 2 (No such file or directory)" instead, the Exception check on "Błąd zakresu" would still pass. With the new case, both the Message() and the what() comparison fail for that text. Two codes are useful because a constant stored by mistake could match one of them, but not both.

The comparison with what() uses the UTF-8 bytes of the expected QString, so it also holds if the system supplies a translated reason with accented letters. The test needs <cerrno> for the error names and <cstring> for std::strerror. I include both directly, although Exception.h already brings in <cstring>, so that the test does not depend on another header's includes. The opening comment should mention the system-call error too, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of text to a 32-bit integer, the filling of message templates by Format,
- * the swappable loader of message texts, and the UTF-8 text of an exception's what(). A rejected
+ * the swappable loader of message texts, the UTF-8 text of an exception's what(), and the message
+ * and error code that a failed system call carries. A rejected
  * integer raises EConvertError, whose message comes from a template fetched through the loader.
  * The loader test therefore also sees that message. It puts the previous loader back so that later
  * tests read the default texts.
@@ -10,6 +11,9 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace kv52804;
 
@@ -129,4 +133,27 @@
     EXPECT_STREQ(e.what(), "Błąd zakresu");
 }
 
+// A failed system call reads "<call> failed: <reason> (<code>)". The reason is the system's own
+// text and differs between platforms, so it is asked for here and not written out.
+TEST(Exception, SystemCallErrorTellsTheCallTheReasonAndTheCode) {
+    const int codes[] = {ENOENT, EACCES};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        const QString expected = "open failed: " + reason + " (" + QString::number(code) + ")";
+
+        const ESystemCall error("open", code);
+        EXPECT_EQ(error.ErrorCode(), code);
+
+        // Caught as the general class, as a guard around a user action does, the error must still
+        // show the whole text.
+        try {
+            throw error;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), expected);
+            EXPECT_STREQ(e.what(), expected.toUtf8().constData());
+        }
+    }
+}
+
 } // namespace
